When an export breaks its calling contract, the failures from Call_Export are hard to act on. Register, control word and MXCSR values print in decimal, the messages only say that something was not kept or changed, and the trace leaves out the arguments. We want failures that show the damaged values in hexadecimal, say when a register holds another register's starting value, give the bytes popped against the bytes pushed, name the floating-point fields that differ, count the x87 registers left in use, and list the call's arguments. What passes or fails must not change.

Call_Export ends with a row of EXPECT_EQ checks on the registers, the stack pointer and the floating-point state. The checks themselves are right. The weakness is in what they say on failure: the messages are fixed phrases such as "ebx not kept" or "MXCSR changed", and the detail is left to gtest's own printing of the two operands.

That printing does not suit these values. gtest writes a uint32_t or uint16_t in decimal, so a bit pattern has to be converted by hand before it means anything. The tag check compares two uint8_t values, which gtest treats as characters. The expected register patterns are readable only because the literal, such as 0x11111111u, appears as the expression text; the value actually found has no such help.

Take an export that swaps ebx and esi on its way out. Today the ebx check reports 572662306 and "ebx not kept", and nothing says that this number is 0x22222222, the pattern esi started with. With the new text the same failure reads "ebx not kept: holds 0x22222222, the value esi had before the call". That points to pops in the wrong order instead of a register used as scratch, which is a different bug to look for.

To recognise such a value I need the patterns in C++ as well as in the assembly. They are multiples of 0x11111111 in the field order of Register_Image, so Seed_Owner can hold six names and compare against each multiple. The alternative is to feed the seeds to the assembly from a shared table, but that changes the code that makes the call merely to improve a message. I prefer a small duplication, with a comment beside checked_call_raw saying that the two must stay in step.

For the stack, esp_after and esp_expected are two addresses, and only their distance matters. The pushes move esp down by count * 4 bytes, so the callee has popped count * 4 + esp_after - esp_expected bytes. An export that takes two arguments and ends in a plain ret leaves esp_after 8 below esp_expected, and the message then says that it popped 0 bytes where 8 were pushed. I do the sum in uint32_t and convert once at the end, so an esp_after below esp_expected wraps harmlessly, and an export that somehow ends below the pushed arguments shows a negative count.

The floating-point words deserve more than hexadecimal, because the reader's next step is always to look up which bit moved. Changed_Fields prints both words and then the names of the fields whose masks overlap the difference. With the default caller MXCSR of 0x9FC0, an export that performs an inexact operation and does not restore the register leaves 0x9FE0. Today that appears as 40928 against 40896; the new message ends with "0x9fc0 before, 0x9fe0 after, differs in PE".

The three words have different layouts, so each gets its own table. The six exception flags sit in the low bits of both the status word and MXCSR, but the bits above them mean unrelated things, and one merged table would give wrong names. I group bits that are read together: the four condition codes share the mask 0x4700, TOP is 0x3800, and rounding and precision are each one field. If only a bit outside the tables differs, no name is printed, but both full words still are, so the message cannot hide a difference.

The tag byte needs its own treatment, since its bits stand for registers and not for settings. The abridged FXSAVE form sets a bit for each register in use, and the reference snapshot follows fninit, so it has none set. Counting the set bits therefore tells how many registers the export left behind. A single forgotten fld gives 0x80 and "1 of 8 registers left in use"; MMX code without emms typically gives all eight. The byte has to be widened to uint32_t before it is streamed, otherwise it would again print as a character even under std::hex.

The trace currently gives the caller's control word, MXCSR and stack shift, but not the arguments. That matters when a test passes several values through Call_Export, as the direct tests do with null addresses and control words such as 0x20000010. I put the argument list in front of the existing trace text and keep that text's wording. An empty list prints as "arguments ()", which is still accurate.

The new text must not disturb what is being measured. The trace is built before Fx_Save(original), where the present one is built too. The failure reports are formed after Fx_Restore(original), so their string code runs under the test's own settings. Operands streamed into an EXPECT_EQ are evaluated only when the check fails, so a passing call pays for the longer trace and the popped subtraction and for none of the reports. The trace does cost a few more formatted numbers per call, which the fuzz families will pay on each run; I accept that because the trace already builds a testing::Message every time.

I build the strings with testing::Message and GetString, because the trace already relies on that class and its handling of std::hex. The only new include is <string>, for the return types. The compared operands stay as they are, the old phrases remain at the start of each message, and the returned value is untouched, so callers should notice nothing except the failure text.

A test of this would use small deliberately faulty functions under gtest's non-fatal failure capture: one that swaps ebx and esi, one that takes arguments and returns with a plain ret, one that leaves a value on the x87 stack, and one that sets PE in MXCSR. Each should pin the distinguishing part of the message. The x87 case raises two failures, since TOP moves in the status word along with the tag byte, so it needs a capture that accepts more than one.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <string>
+
 namespace {
 
 // The field order must match the offsets +0 through +28 that the assembly writes, so reordering
@@ -19,6 +21,16 @@
 struct Register_Image {
     uint32_t ebx, esi, edi, ebp, ecx, edx, esp_after, esp_expected;
 };
+
+// Names the register that the assembly seeded with this value, or returns null if none was. The
+// seeds are 0x11111111 to 0x66666666 in the field order above.
+const char* Seed_Owner(uint32_t value) {
+    static const char* const names[6] = {"ebx", "esi", "edi", "ebp", "ecx", "edx"};
+    for (uint32_t i = 0; i < 6; ++i) {
+        if (value == (i + 1) * 0x11111111u) return names[i];
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -36,7 +48,8 @@
 // cdecl checked_call_raw(args, count, shift): moves the stack down by shift
 // bytes, pushes args last to first, loads known patterns into every
 // general register, calls checked_call_fn and records the registers and the
-// stack pointer it finds afterwards.
+// stack pointer it finds afterwards.  Seed_Owner knows the same patterns, so
+// the two must change together.
 asm(R"(
     .text
     .globl checked_call_raw
@@ -100,6 +113,48 @@
     memcpy(&w, image.bytes + offset, 4);
     return w;
 }
+
+// Named parts of the x87 control word, the x87 status word and MXCSR, for the failure messages.
+struct Bit_Field {
+    uint32_t mask;
+    const char* name;
+};
+const Bit_Field Control_Fields[] = {
+    {0x003F, "exception masks"}, {0x0300, "precision"}, {0x0C00, "rounding"}, {0x1000, "infinity control"}};
+const Bit_Field Status_Fields[] = {
+    {0x0001, "IE"}, {0x0002, "DE"}, {0x0004, "ZE"}, {0x0008, "OE"}, {0x0010, "UE"}, {0x0020, "PE"},
+    {0x0040, "SF"}, {0x0080, "ES"}, {0x4700, "condition codes"}, {0x3800, "TOP"}, {0x8000, "B"}};
+const Bit_Field Mxcsr_Fields[] = {
+    {0x0001, "IE"}, {0x0002, "DE"}, {0x0004, "ZE"}, {0x0008, "OE"}, {0x0010, "UE"}, {0x0020, "PE"},
+    {0x0040, "denormals-are-zero"}, {0x1F80, "exception masks"}, {0x6000, "rounding"}, {0x8000, "flush-to-zero"}};
+
+// Gives both words in hexadecimal and the names of the fields in which they differ.
+template <size_t N>
+std::string Changed_Fields(uint32_t before, uint32_t after, const Bit_Field (&fields)[N]) {
+    testing::Message text;
+    text << ": 0x" << std::hex << before << " before, 0x" << after << " after";
+    const char* separator = ", differs in ";
+    for (const Bit_Field& field : fields) {
+        if (((before ^ after) & field.mask) == 0) continue;
+        text << separator << field.name;
+        separator = ", ";
+    }
+    return text.GetString();
+}
+
+// Another register's seed points to a wrong restore order rather than to a scratch use.
+std::string Register_Report(const char* name, uint32_t found) {
+    testing::Message text;
+    text << name << " not kept: holds 0x" << std::hex << found;
+    if (const char* owner = Seed_Owner(found)) text << ", the value " << owner << " had before the call";
+    return text.GetString();
+}
+
+uint32_t Bits_Set(uint32_t bits) {
+    uint32_t n = 0;
+    for (; bits != 0; bits &= bits - 1) ++n;
+    return n;
+}
 }  // namespace
 
 // Runs the export under the default Caller_State.
@@ -113,8 +168,16 @@
         ADD_FAILURE() << "missing export";
         return 0x7FFFFFFF;
     }
-    SCOPED_TRACE(testing::Message() << "caller x87 control word 0x" << std::hex << caller.x87_word << ", MXCSR 0x"
-                                    << caller.mxcsr << ", stack shift " << std::dec << caller.stack_shift);
+    testing::Message trace;
+    trace << "arguments (" << std::hex;
+    const char* separator = "";
+    for (uint32_t v : args) {
+        trace << separator << "0x" << v;
+        separator = ", ";
+    }
+    trace << "), caller x87 control word 0x" << caller.x87_word << ", MXCSR 0x" << caller.mxcsr << ", stack shift "
+          << std::dec << caller.stack_shift;
+    SCOPED_TRACE(trace);
     Fx_Image original, before, after;
     Fx_Save(original);
     const uint16_t caller_word = caller.x87_word;
@@ -141,21 +204,28 @@
     Fx_Restore(original);
 
     const Register_Image& r = checked_call_image;
-    EXPECT_EQ(r.ebx, 0x11111111u) << "ebx not kept";
-    EXPECT_EQ(r.esi, 0x22222222u) << "esi not kept";
-    EXPECT_EQ(r.edi, 0x33333333u) << "edi not kept";
-    EXPECT_EQ(r.ebp, 0x44444444u) << "ebp not kept";
-    EXPECT_EQ(r.ecx, 0x55555555u) << "ecx not kept";
-    EXPECT_EQ(r.edx, 0x66666666u) << "edx not kept";
+    EXPECT_EQ(r.ebx, 0x11111111u) << Register_Report("ebx", r.ebx);
+    EXPECT_EQ(r.esi, 0x22222222u) << Register_Report("esi", r.esi);
+    EXPECT_EQ(r.edi, 0x33333333u) << Register_Report("edi", r.edi);
+    EXPECT_EQ(r.ebp, 0x44444444u) << Register_Report("ebp", r.ebp);
+    EXPECT_EQ(r.ecx, 0x55555555u) << Register_Report("ecx", r.ecx);
+    EXPECT_EQ(r.edx, 0x66666666u) << Register_Report("edx", r.edx);
     // esp_expected is the stack pointer after the shift but before the pushes. It is reached again
     // only if the callee pops exactly count*4 bytes, for example ret 8 for two arguments.
-    EXPECT_EQ(r.esp_after, r.esp_expected) << "the export did not remove exactly its arguments";
+    const int32_t popped = int32_t(count * 4 + r.esp_after - r.esp_expected);
+    EXPECT_EQ(r.esp_after, r.esp_expected) << "the export did not remove exactly its arguments: it popped " << popped
+                                           << " bytes where " << count * 4 << " were pushed";
     // These are FXSAVE offsets: 0 is the control word, 2 the status word, 4 the abridged tag byte
-    // and 24 MXCSR.
-    EXPECT_EQ(Word_At(after, 0), Word_At(before, 0)) << "x87 control word changed";
-    EXPECT_EQ(Word_At(after, 2), Word_At(before, 2)) << "x87 status word changed";
-    EXPECT_EQ(after.bytes[4], before.bytes[4]) << "x87 tag word changed";
-    EXPECT_EQ(Dword_At(after, 24), Dword_At(before, 24)) << "MXCSR changed";
+    // and 24 MXCSR. The tag byte has one bit set for each x87 register in use.
+    EXPECT_EQ(Word_At(after, 0), Word_At(before, 0))
+        << "x87 control word changed" << Changed_Fields(Word_At(before, 0), Word_At(after, 0), Control_Fields);
+    EXPECT_EQ(Word_At(after, 2), Word_At(before, 2))
+        << "x87 status word changed" << Changed_Fields(Word_At(before, 2), Word_At(after, 2), Status_Fields);
+    EXPECT_EQ(after.bytes[4], before.bytes[4])
+        << "x87 tag word changed: " << Bits_Set(after.bytes[4]) << " of 8 registers left in use, tag byte 0x"
+        << std::hex << uint32_t(after.bytes[4]);
+    EXPECT_EQ(Dword_At(after, 24), Dword_At(before, 24))
+        << "MXCSR changed" << Changed_Fields(Dword_At(before, 24), Dword_At(after, 24), Mxcsr_Fields);
     return result;
 }
 
